The settings window tests leave the usual way of setting the power unchecked: typing a number and clicking OK straight from the field. The one OK click there follows a whole number, so it passes even if no rounding happens. Please cover the power through OK, the close box, the "?" help and a later show, and also its reading while it is still being typed. Check Return and keypad Enter alike on the field, OK and "?", test values closer to the range limits, and check that "Beräkna direkt" can be switched off from code and survives OK. Existing checks must stay.

The power field's contract is that leaving the field rounds the text to whole watts between 1 and 1000, falls back to 1 outside that range, and keeps a text that is not a number. powerField pins this for one way out of the field, which is the Tab key. A person who changes the power is more likely to type a number and click OK, and that route is hardly tested for rounding.

okAndCloseBoxHide does click OK, but it types "200" first. That text is already whole and in range, so powerText() returns "200" whether or not the leaving check ran. If the click hid the window without settling the field, the test would still pass, and the port windows would then read an unrounded power.

The fix is to send texts through OK that settling has to change. With "120,7", a working leaving check gives "121", while a skipped one leaves "120,7". With "5000" the two outcomes are "1" and "5000". I add "abc" as a third row, because OK should hide the window without a message and keep that text as typed.

I put these rows in a test of their own, okSettlesPower, and leave "200" in okAndCloseBoxHide. The older test is about hiding and about the refused close, and changing its value would mix two questions. The new test also shows the window again and compares the field's text, since the power is meant to hold for the whole run.

The order of events matters for the click. The test support describes a click's leaving check and the click's action as running from the event loop in the order they were posted, and its click() helper lets them run before it returns. I therefore add clickOk() to Setup on top of that helper, and okAndCloseBoxHide uses it too. A bare QTest::mouseClick would make the rounding check depend on when the events happen to run.

The close box needs more care. The existing comments say that closing hides the window and keeps the text, but they do not say whether closing also settles a half-typed decimal. I do not want a test to invent that rule, so closeBoxKeepsPower types "300". That value is the same settled or unsettled, and the test pins only that a number typed just before closing is kept and is there at the next show.

The help button gets the same caution. questionMarkExplains ends with the focus back in the field, but the text it would find there is only the starting one. The new questionMarkKeepsPower types "200", asks for help twice, and expects the text to be "200" after both. It also uses the duringCall hook of FakeMessages to confirm that the window is still open while the message is up, because help should never act as a way out.

powerText() is documented as the text of the power field, and the port windows read it as the power. powerField compares it only after Tab, so a version that returned the last settled value would pass. powerTextFollowsTyping reads it with "120,7" typed and the field not yet left, expects exactly that text, and then expects "121" after Tab. It goes on to "abc" and then "75,2", which shows that a wrong text does not block a later correction.

In that test I leave the field before typing over it again. typeInto() relies on the click to select the old text, and clicking into a field that already has the focus is a slightly different situation. Tabbing away first keeps the test about the window and not about selection details.

The value table also has room near its limits. It has "0" and "5000", which lie well outside or just at the edge, and "1000", but no "1" and no "1001". An upper limit wrongly set at 2000 would pass "5000" and fail on "1001", which must show "1". I add "999,6", which must reach "1000", and "0,4", which must end as "1" because it rounds to zero. I do not add a row for "1000,4", since its result depends on whether the range is judged before or after rounding, and I would want to confirm that in the window's own code first.

powerField also gains a second pass through the field. Once "49,6" has become "50", focusing the field and pressing Tab again must leave "50". The same holds for "abc" and for the empty text. This is cheap because it reuses every row, and it would catch a settling step that is not stable on its own output.

The Enter test currently splits its keys: Return is pressed in the field and on OK, while keypad Enter is pressed only on the "?" button. A handler in the field that knew only Key_Return would go unnoticed. I turn the test into two rows, one per key, and use the row's key at all three steps, so the three existing combinations remain and the other three join them. The key travels as an int column and is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

For "Beräkna direkt", the present lines untick the box through setChecked(false), but setCalcDirect() takes a bool and should work in that direction too. I add that call and expect an unticked box and kFalse in the design. A separate test, calcDirectSurvivesOk, ticks the option, shows the window, checks that the box stays hidden, and clicks OK, after which the flag must still be kTrue. Keeping it separate leaves hiddenCalcDirect as a test that runs without showing the window.

All of these expectations come from the field's rules and from the documented behaviour of the window and the helpers. The one that leans most on the implementation is that a mouse click moves the focus to OK, which is probably so for an ordinary push button but should be confirmed by running the test. A failure there would be worth knowing about, because it would mean that the most common way of setting the power skips the rounding.

@@ -25,6 +25,8 @@
     // The power field is looked up by its object name "useeffect".
     QLineEdit* power() const { return field("useeffect"); }
     QAbstractButton* button(const char* name) const { return find<QAbstractButton>(name); }
+    // Clicks OK as a person does: the field's leaving check runs first, then OK's own action.
+    void clickOk() const { click(button("Command2")); }
 
     Design design;
     FakeMessages messages;
@@ -70,6 +72,14 @@
                                        << "50";
         QTest::newRow("49,4 shows 49") << "49,4"
                                        << "49";
+        QTest::newRow("0,4 shows 1") << "0,4"
+                                     << "1";
+        QTest::newRow("1 stays") << "1"
+                                 << "1";
+        QTest::newRow("999,6 shows 1000") << "999,6"
+                                          << "1000";
+        QTest::newRow("1001 shows 1") << "1001"
+                                      << "1";
         QTest::newRow("1000 stays") << "1000"
                                     << "1000";
         // 1000,5 rounds to 1001, one past the top of the range, so the field falls back to 1.
@@ -94,24 +104,51 @@
         QTest::keyClick(s.power(), Qt::Key_Tab);
         QCOMPARE(s.power()->text(), shown);
         QCOMPARE(s.window->powerText(), shown);
+        // Passing through the field once more leaves the settled text alone.
+        s.power()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.power(), Qt::Key_Tab);
+        QCOMPARE(s.power()->text(), shown);
         // None of these rows raises a message: out-of-range text is corrected silently and
         // non-numeric text is kept as typed.
         QCOMPARE(s.messages.count(), 0);
     }
 
+    // powerText() is the field's text even while it is being typed; the rounding waits until the
+    // field is left, and a text that is not a number can be typed over later.
+    void powerTextFollowsTyping() {
+        Setup s;
+        QVERIFY(s.show());
+        typeInto(s.power(), QStringLiteral("120,7"));
+        QCOMPARE(s.window->powerText(), QStringLiteral("120,7"));
+        QTest::keyClick(s.power(), Qt::Key_Tab);
+        QCOMPARE(s.window->powerText(), QStringLiteral("121"));
+        typeAndTab(s.power(), QStringLiteral("abc"));
+        QCOMPARE(s.window->powerText(), QStringLiteral("abc"));
+        typeAndTab(s.power(), QStringLiteral("75,2"));
+        QCOMPARE(s.window->powerText(), QStringLiteral("75"));
+    }
+
     // Enter moves to "OK", leaving the field on the way; a second Enter
     // presses it. Enter from the "?" button also presses "OK".
+    // Key_Enter is the keypad key, not Return; both must do the same at every step.
+    void enterMovesToOkThenPressesIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    }
     void enterMovesToOkThenPressesIt() {
+        QFETCH(int, key);
+        const auto enter = static_cast<Qt::Key>(key);
         Setup s;
         QVERIFY(s.show());
         typeInto(s.power(), QStringLiteral("120,7"));
-        // Return does not close the dialog here; it moves focus to OK, and leaving the field
+        // The key does not close the dialog here; it moves focus to OK, and leaving the field
         // rounds 120,7 to 121.
-        QTest::keyClick(s.power(), Qt::Key_Return);
+        QTest::keyClick(s.power(), enter);
         QVERIFY(s.button("Command2")->hasFocus());
         QCOMPARE(s.power()->text(), QStringLiteral("121"));
         QVERIFY(s.window->isVisible());
-        QTest::keyClick(s.button("Command2"), Qt::Key_Return);
+        QTest::keyClick(s.button("Command2"), enter);
         QVERIFY(!s.window->isVisible());
         QCOMPARE(s.window->powerText(), QStringLiteral("121"));
 
@@ -119,8 +156,7 @@
         // show the help instead.
         QVERIFY(s.show());
         s.button("Command3")->setFocus(Qt::TabFocusReason);
-        // Key_Enter is the keypad key, not Return, so both keys are checked to press OK.
-        QTest::keyClick(s.button("Command3"), Qt::Key_Enter);
+        QTest::keyClick(s.button("Command3"), enter);
         QVERIFY(!s.window->isVisible());
         QCOMPARE(s.messages.count(), 0);
     }
@@ -142,12 +178,69 @@
         QVERIFY(s.power()->hasFocus());
     }
 
+    // Asking for help is no way out: the window stays open and the typed number stays in place,
+    // however often the help is asked for.
+    void questionMarkKeepsPower() {
+        Setup s;
+        QVERIFY(s.show());
+        typeInto(s.power(), QStringLiteral("200"));
+        bool openDuringHelp = false;
+        s.messages.duringCall = [&](const FakeMessages::Call&) {
+            openDuringHelp = s.window->isVisible();
+        };
+        for (int asked = 1; asked <= 2; ++asked) {
+            openDuringHelp = false;
+            click(s.button("Command3"));
+            QTRY_COMPARE(s.messages.count(), asked);
+            QVERIFY(openDuringHelp);
+            QVERIFY(s.window->isVisible());
+            QCOMPARE(s.window->powerText(), QStringLiteral("200"));
+        }
+    }
+
+    // A click on OK straight from the power field leaves the field first, so the number is
+    // rounded before the window hides; a text that is not a number is kept as typed.
+    void okSettlesPower_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rounded") << "120,7"
+                                 << "121";
+        QTest::newRow("out of range") << "5000"
+                                      << "1";
+        QTest::newRow("not a number") << "abc"
+                                      << "abc";
+    }
+    void okSettlesPower() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Setup s;
+        QVERIFY(s.show());
+        typeInto(s.power(), typed);
+        s.clickOk();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.window->powerText(), shown);
+        QVERIFY(s.show());
+        QCOMPARE(s.power()->text(), shown);
+        QCOMPARE(s.messages.count(), 0);
+    }
+
+    // A number typed just before the close box is used is there at the next show.
+    void closeBoxKeepsPower() {
+        Setup s;
+        QVERIFY(s.show());
+        typeInto(s.power(), QStringLiteral("300"));
+        QVERIFY(!s.window->close());
+        QCOMPARE(s.window->powerText(), QStringLiteral("300"));
+        QVERIFY(s.show());
+        QCOMPARE(s.power()->text(), QStringLiteral("300"));
+    }
+
     // OK and the close box only hide; the text stays for the rest of the run.
     void okAndCloseBoxHide() {
         Setup s;
         QVERIFY(s.show());
         typeInto(s.power(), QStringLiteral("200"));
-        QTest::mouseClick(s.button("Command2"), Qt::LeftButton);
+        s.clickOk();
         QVERIFY(!s.window->isVisible());
         QCOMPARE(s.window->powerText(), QStringLiteral("200"));
         QVERIFY(s.show());
@@ -171,6 +264,20 @@
         QCOMPARE(s.design.calcDirect, kFalse);
         check->setChecked(true);
         QCOMPARE(s.design.calcDirect, kTrue);
+        s.window->setCalcDirect(false);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(s.design.calcDirect, kFalse);
+    }
+
+    // Showing the window and clicking OK neither reveals a ticked box nor changes the flag.
+    void calcDirectSurvivesOk() {
+        Setup s;
+        s.window->setCalcDirect(true);
+        QVERIFY(s.show());
+        QVERIFY(!s.find<QCheckBox>("chkBeräknaDirekt")->isVisible());
+        s.clickOk();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.design.calcDirect, kTrue);
     }
 };
 
